A scene dump shows a camera's orthographic size, aspect and background colour, but not which world area it sees, its pixels per world unit, or whether it is the main camera. Please include these, so a wrong view can be diagnosed from the dump.

`Describe` writes `orthographicSize`, `aspect` and `backgroundColor`. These values do not say where the camera looks, because the view also depends on the position of its object. Someone reading a dump has to find that position and redo the arithmetic. With several cameras, the three values also do not say which one `Camera::Main()` returns, although game code such as the claw and the screen border helpers converts points through exactly that camera.

I call `WorldRect()`, `PixelsPerUnit()` and `Main()` from `Describe` instead of recomputing anything there. The world pass takes its view from `WorldRect()`, so the dump shows the same area that drawing uses. Writing only the camera's tag would be simpler, but it would mislead: `Main()` falls back to the first enabled camera when none is tagged, and a tagged camera may be disabled. Comparing `Main()` with `this` covers both cases. For the rectangle I prefer named fields to a bare array like the one for the colour, since four plain numbers could be read as two corners. A small helper beside `Cameras()` builds that object.

Take a camera at the origin with size 5 on a 540 x 960 surface. Today its dump gives size 5, aspect 0.5625 and the colour. With the new values it also gives `pixelsPerUnit` 96 and a `worldRect` with x -2.8125, y -5, width 5.625 and height 10. If it is the only enabled camera on an active object in a loaded scene, `main` is true even without the tag. If a second enabled camera on another active object carries the `MainCamera` tag, `main` is false for the first and true for the second.

The existing keys keep their names and values, so a reader that looks them up by name is unaffected. Anything that compares a complete dump as text would notice the three new keys, and that still has to be checked. A test should pin down the rectangle for a camera away from the origin, and `main` for two cameras before and after the second one is tagged.

@@ -23,6 +23,12 @@
     // destruction at exit.
     static auto* cameras = new std::vector<Camera*>();
     return *cameras;
+}
+
+// A rectangle as a scene dump shows it. The fields are named, since four bare numbers could be read
+// as two corners instead of a corner and a size.
+nlohmann::json RectState(const Rect& rect) {
+    return {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
 }
 
 }  // namespace
@@ -115,6 +121,13 @@
 void Camera::Describe(nlohmann::json& state) const {
     state["orthographicSize"] = _orthographicSize;
     state["aspect"] = Aspect();
+    state["pixelsPerUnit"] = PixelsPerUnit();
+    // The area in view follows from the object's position as well as from the size and aspect, so it
+    // is given outright: a reader need not look up the position and work it out.
+    state["worldRect"] = RectState(WorldRect());
+    // Asks Main rather than the tag: an untagged camera can be the main one as the fallback, and a
+    // tagged one is passed over while it is disabled.
+    state["main"] = Main() == this;
     state["backgroundColor"] = {_backgroundColor.r, _backgroundColor.g, _backgroundColor.b,
                                 _backgroundColor.a};
 }
